Entering the demo vouchers opens the previous fiscal year by zeroing its closing columns on every KSKMF row for code 0 and for the current branch and group. Afterwards it writes one row's values back to all of them, so a row that held other values is silently altered. If the write-back fails, the run still reports success and the year stays open. We want each row to get back its own values, and a failed write-back to make the run fail with a reason, also alongside an earlier error. The run should also fail if no row of that year can be read.

The run has to enter vouchers into a fiscal year that is already closed, so it zeroes KSK_NUP and KSK_GUP in KSKMF, enters the vouchers, and writes the old values back. The opening and the write-back both go through closingUpdate, whose condition is KSK_SSKCD IN (0, current) AND KSK_GRPCD IN (0, current). That condition can match up to four rows. The values written back, however, come from the single recordset `previous`.

So the present code reads one row and writes up to four. This is harmless as long as only one row matches, or all matching rows agree. Nothing in the statement guarantees either. The period master can be keyed per branch, per branch and group, or once for all, so a database that holds rows of more than one kind is plausible.

Take year 2024 with branch 1 and group 1. The row with codes 0 and 0 holds KSK_NUP 1 and KSK_GUP 20250331, and the row with codes 1 and 1 holds KSK_NUP 0 and KSK_GUP 20241231. If `previous` is the 0/0 row, the present code ends with both rows at 1 and 20250331. The 1/1 row has been closed further than it was, and nothing says so. With the new lines, the 0/0 row returns to 1 and 20250331 and the 1/1 row to 0 and 20241231.

The second weakness is in the guard. The destructor of CloseAgain calls gobjDB->Execute and drops the result. A destructor has no way to change what Enter has already returned, so a refused write-back leaves the previous year open while the caller gets true. The demo database tool takes its `ok` straight from Enter, so it would treat that database as good, although the previous year is meant to be seen in reference mode only.

I want one object that owns the opened rows, so OpenedYear replaces both the one-string snapshot and the guard. It remembers a PeriodRow for each row: the condition that names the row alone, and the two closing values it held. Opening and closing both write through the same condition, so a row that was not read is not touched either. This pairing matters more than the class itself, because it removes the mismatch between what is saved and what is overwritten.

An alternative is to narrow the update to the one row that FncGetKskRs returns. That would be shorter, but the recordset does not tell me here which of the keys the other lookups will use, and the present code deliberately opens all the candidates. Narrowing it could leave a row closed that the entry window consults. I prefer to keep the set of opened rows and make the restore exact.

To read the rows I use fncLookupField, which returns the first column of the first match as text. I could run one query over all four combinations, but walking its result needs recordset calls that this code does not use, whereas a lookup per key needs nothing new. It costs at most three small lookups for each of four combinations, once per run, which is negligible beside the entry itself. I assume that year, KSK_SSKCD and KSK_GRPCD together identify one row, which the period lookups suggest but which is worth checking against the table definition.

fncLookupField is silent on errors, and empty text also means that there is no row. For a single combination that is acceptable, because the row is then left exactly as it is. If no combination yields a row, though, something is wrong: the caller only opens the year when `previous` has a row. Going on would probably skip the closed year's vouchers without a word. Open therefore fails with the same message that Enter already uses when the period master cannot be fetched. A Null closing column still reads as 0 through ValLng, as it does in the present snapshot.

If the current branch or group is itself 0, the loops visit the same key more than once. This is safe because all rows are read before any is zeroed, so the duplicates carry the same original values and writing them twice changes nothing. Reading and zeroing in one pass would break this, since the second visit would save zeros. That is why reading is a separate function that finishes before Open writes anything.

With several statements instead of one, opening can now fail halfway. The present comment can say that nothing needs to be put back, because the only statement has failed. In the new code the first row may already be zeroed when the second is refused. Open records each row right after its update succeeds, and Enter calls Close after a failed Open as well, so the rows opened up to that point are restored.

Reporting needs one place that every ordinary outcome passes through. I let the voucher loop become its own function, EnterMonths, and leave the opening, the call and the closing in Enter. The loop needs only the months, today and the error pointer, so the separation is natural. Closing inside the loop at the point of failure would work too, but the entry window would still be alive then. Today the guard runs after the window has been destroyed, and the split keeps that order. The handler for message boxes also stays installed during the closing, as before.

Close tries every row even after one fails, because one refused update is no reason to leave the others open. It returns the collected reasons, or empty text when every row is back. Each reason carries the database error and the refused statement, so whoever reads it has the exact key and values for a repair by hand. If the vouchers went in, this text becomes the error and Enter returns false. If a voucher was refused first, the text follows that reason on a new line, so the original cause is not lost. For example, a refused restore of the 0/0 row above now yields false and a text ending in the UPDATE with KSK_NUP = 1 and KSK_GUP = 20250331, where the present code yields true.

The destructor remains for exceptions that leave the voucher loop, and there a failure still goes unheard. I accept that, because the exception itself already tells the caller that the run failed. Close empties its list before it writes, so the destructor does nothing after an explicit Close, and a failure that has been reported is not quietly retried.

A test should give the previous year two matching rows with different closing values, run Enter, and expect each row to hold exactly what it held before. The same check belongs after a run that a refused voucher stops. If the test database can refuse the restoring update, for instance through a trigger that rejects a nonzero KSK_NUP, Enter should return false with a text that contains the statement. For a successful run with a single period row the restored values are the same as today, so the existing callers, which expect true, should see no difference.

@@ -3,9 +3,9 @@
  * months of the previous fiscal year and for each month from the one before today up to today.
  * Message boxes go to a handler that counts them and answers No to yes/no questions and OK to the
  * rest, and that handler is removed again on every return. The previous year's closing columns are
- * zeroed first and put back by a guard's destructor, whatever the way out. Any message, or a
- * window still marked changed after cmdUpd_Click, stops the run with the date, the description and
- * the last message text.
+ * zeroed first, and each period row gets its own values back at the end, whatever the way out; a
+ * row that cannot be put back fails the run. Any message, or a window still marked changed after
+ * cmdUpd_Click, stops the run with the date, the description and the last message text.
  */
 #include "voucher_entry/DemoVouchers.h"
 
@@ -18,6 +18,7 @@
 #include "voucher_entry/basWKE410.h"
 #include "voucher_entry/frmKE410.h"
 
+#include <utility>
 #include <vector>
 
 using namespace basStdComm;
@@ -74,17 +75,92 @@
     return v;
 }
 
-// The statement setting the closing columns of a fiscal year's period row.
-QString closingUpdate(long year, const QString& set) {
-    // Both the rows with code 0 and those of the current branch and group are changed.
-    return "UPDATE KSKMF SET " + set + " WHERE KSK_NENDO = " + QString::number(year) +
-           " AND KSK_SSKCD IN (0, " + QString::number(glngSskCd) + ") AND KSK_GRPCD IN (0, " +
-           QString::number(glngGrpCd) + ")";
-}
+// One period row of a fiscal year, with the closing columns it held when it was read.
+struct PeriodRow {
+    QString where;  // the condition that names this row alone
+    long nup = 0;
+    long gup = 0;
+};
+
+// The statement setting the closing columns of one period row.
+QString closingUpdate(const PeriodRow& row, long nup, long gup) {
+    return "UPDATE KSKMF SET KSK_NUP = " + QString::number(nup) + ", KSK_GUP = " + QString::number(gup) +
+           " WHERE " + row.where;
+}
+
+// The period rows of a fiscal year: both those with code 0 and those of the current branch and
+// group. A row met twice (a current code of 0) is listed twice with the same values.
+std::vector<PeriodRow> readPeriodRows(long year) {
+    std::vector<PeriodRow> rows;
+    for (const long ssk : {0L, glngSskCd}) {
+        for (const long grp : {0L, glngGrpCd}) {
+            PeriodRow row;
+            row.where = "KSK_NENDO = " + QString::number(year) + " AND KSK_SSKCD = " + QString::number(ssk) +
+                        " AND KSK_GRPCD = " + QString::number(grp);
+            // Empty when there is no such row, and also when the lookup fails: the row is then
+            // neither opened nor put back.
+            if (fncLookupField("KSK_NENDO", "KSKMF", row.where).isEmpty()) continue;
+            // A Null column reads as 0.
+            row.nup = ValLng(fncLookupField("KSK_NUP", "KSKMF", row.where));
+            row.gup = ValLng(fncLookupField("KSK_GUP", "KSKMF", row.where));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A closed fiscal year held open while vouchers are entered into it. Every period row gets back
+// the closing columns it had itself, since the rows of one year need not agree.
+class OpenedYear {
+public:
+    OpenedYear() = default;
+    OpenedYear(const OpenedYear&) = delete;
+    OpenedYear& operator=(const OpenedYear&) = delete;
+    // Only for an exception on the way; after Close() there is nothing left to do.
+    ~OpenedYear() { Close(); }
+
+    // Zeroes the closing columns of the year's rows. False with a reason when no row can be read
+    // or an update fails; Close() then puts back the rows opened so far.
+    bool Open(long year, QString* error) {
+        // All rows are read before the first is changed.
+        const std::vector<PeriodRow> rows = readPeriodRows(year);
+        if (rows.empty()) {
+            if (error) *error = "決算期間マスタの取得に失敗しました。";
+            return false;
+        }
+        for (const PeriodRow& row : rows) {
+            if (!gobjDB->Execute(closingUpdate(row, 0, 0))) {
+                if (error) *error = gobjDB->ErrorText();
+                return false;
+            }
+            opened_.push_back(row);
+        }
+        return true;
+    }
+
+    // Puts every opened row back, going on after a failure. Empty when all are back, otherwise
+    // one line per failed row with the statement that would close it.
+    QString Close() {
+        QString failed;
+        for (const PeriodRow& row : std::exchange(opened_, {})) {
+            const QString sql = closingUpdate(row, row.nup, row.gup);
+            if (gobjDB->Execute(sql)) continue;
+            if (!failed.isEmpty()) failed += "\n";
+            failed += "前年度の締めを元に戻せませんでした: " + gobjDB->ErrorText() + " [" + sql + "]";
+        }
+        return failed;
+    }
+
+private:
+    std::vector<PeriodRow> opened_;
+};
 
 // Counts messages shown since Enter began; any count above zero fails the run.
 int g_messages = 0;
 QString g_lastMessage;
+
+// Enters the demo vouchers of the given months up to today; defined below Enter.
+bool EnterMonths(const std::vector<QDate>& months, const QDate& today, QString* error);
 
 }  // namespace
 
@@ -133,24 +209,26 @@
 
     // The previous year's vouchers were entered before its closing: the
     // year is open while they are entered and closed again afterwards.
-    QString previousClosing;
-    if (withPrevious) {
-        previousClosing = " KSK_NUP = " + QString::number(ValLng(previous->Fields("KSK_NUP").Value())) +
-                          ", KSK_GUP = " + QString::number(ValLng(previous->Fields("KSK_GUP").Value()));
-        // Opens the previous year. A failure here returns before the guard exists, so nothing is
-        // put back.
-        if (!gobjDB->Execute(closingUpdate(openYear - 1, "KSK_NUP = 0, KSK_GUP = 0"))) {
-            if (error) *error = gobjDB->ErrorText();
-            return false;
-        }
-    }
-    struct CloseAgain {
-        QString sql;
-        ~CloseAgain() {
-            if (!sql.isEmpty()) gobjDB->Execute(sql);
-        }
-    } closeAgain{withPrevious ? closingUpdate(openYear - 1, previousClosing) : QString()};
-
+    OpenedYear previousYear;
+    bool entered = !withPrevious || previousYear.Open(openYear - 1, error);
+    if (entered) entered = EnterMonths(months, today, error);
+
+    // Closed after a failure too: a year opened only in part is put back as well.
+    const QString stillOpen = previousYear.Close();
+    if (stillOpen.isEmpty()) return entered;
+    if (error) {
+        // The reason that stopped the entry stays in front.
+        if (entered)
+            *error = stillOpen;
+        else
+            *error += "\n" + stillOpen;
+    }
+    return false;
+}
+
+namespace {
+
+bool EnterMonths(const std::vector<QDate>& months, const QDate& today, QString* error) {
     for (const QDate& first : months) {
         for (const Voucher& v : Month()) {
             const QDate date(first.year(), first.month(), v.day);
@@ -220,4 +298,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace DemoVouchers
